startup_bench sleeps a fixed 20 microseconds between two reads of the address, so each figure can be too long by at least that much, and the sleep cannot be changed without rebuilding. Please let `--pause MICROSECONDS` set it, before or after RUNS. A value of 0 should read without sleeping, for machines with cores to spare. Accept whole numbers below one second; any other value, or a missing one, should get the usage message and exit status 2. The default stays at 20. Add a line to the report that states the pause, because the figures depend on it.

The benchmark learns that the address has arrived by calling `wanseer.get` in a loop, and it sleeps for `poll_pause` after each read that returns a nonzero status. That pause is a `constexpr timespec` of 20000 nanoseconds. The clock is read after the sleep, so an address that becomes available during a sleep is only noticed at the next read. The pause is therefore a term in every figure that needed more than one read, and the person running the benchmark has no way to change it.

The existing comment gives a sound reason for sleeping at all: on a small machine a spinning reader takes the core that the worker and the server need. That argument depends on the machine, though. With cores to spare, the sleep protects nothing and only coarsens the measurement. On a very small machine, somebody may want a longer pause to disturb the worker less. One compiled-in value cannot suit both, so I want the command line to choose it and the default to stay where it is.

An example shows the size of the effect. Suppose a read fails and the address becomes available 5 microseconds later. Today the reader is asleep for at least 20 microseconds, so the figure is about 15 microseconds too long, plus whatever the scheduler adds to the sleep. With `--pause 2` the sleep that spans the arrival is nominally 2 microseconds, so the excess is at most about that, again plus the scheduler's share. With `--pause 0` the next read follows immediately, and the excess shrinks to roughly the cost of one pass through the loop.

Zero needs its own treatment. Passing a zero `timespec` to `nanosleep` still enters the kernel, and on Linux timer slack can probably stretch even that into a noticeable sleep. A user who asks for 0 wants no sleep, so the loop must skip the call when `poll_pause.tv_nsec` is 0. The condition sits beside the existing check of `status`, and a successful read still leaves the loop without sleeping, as it does now.

I considered simply making the constant smaller, or always spinning. Either would change what a plain run measures and make new figures hard to compare with old ones, and spinning would hurt exactly the small machines that the comment worries about. I also considered choosing the pause from the number of cores, but then two machines would silently measure in different ways. An explicit option leaves the decision with the person who knows the machine.

The value needs stricter parsing than RUNS gets. `std::atoi` turns text that is not a number into 0, which is harmless for RUNS because 0 is rejected there. For the pause, 0 is a meaningful setting, so `--pause fast` would quietly become a spinning reader. I use `std::strtol` with an end pointer and refuse text with no digits, trailing characters or a negative value. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well.

The upper bound is 999999 microseconds. `nanosleep` requires `tv_nsec` to stay below one thousand million, and 999999 times 1000 satisfies that without splitting the value into seconds and nanoseconds. A pause of a second or more makes no sense for timing a startup on loopback anyway, so the simple bound costs nothing useful.

The option may stand on either side of RUNS, so `--pause 0 200` and `200 --pause 0` mean the same. At present the first form fails: `std::atoi("--pause")` gives 0, `runs` is below 1, and the program prints its usage and returns 2. The second form is worse, because it does 200 runs and ignores the rest without a word. With the new parsing, both give 200 runs with no sleep between reads.

Plain invocations keep their meaning. With no arguments the defaults are 1000 runs and a pause of 20 microseconds, and `500` alone gives 500 runs with the same pause. RUNS still goes through `std::atoi` and must still be at least 1. A second argument that is not the option is ignored, as anything after the first argument is today; I leave that alone because the request does not concern it. A misspelled option in first place still ends in the usage message, since `std::atoi` makes it 0.

Once the pause can vary, a report without it is ambiguous: two medians may differ only because the readers slept differently. I therefore print the pause directly after the spread, before the line with the probe server's counters. It appears for the default too, so every saved report explains itself. This is the one visible difference for somebody who passes no option, and a script that picks lines by position after the spread would have to allow for it.

For structure, a small `options` struct holds both settings with their defaults, and `parse_options` returns `std::nullopt` for anything that deserves the usage message. That keeps a single error path in `main`, which still returns 2 before the probe server is started. I keep the names `runs` and `poll_pause` in `main`, so the code that uses them reads as before. The comment about the spinning reader moves to the field it now explains and says why 0 is allowed all the same.

A check of this should pin down the command line first: `--pause` without a value, `--pause -1`, `--pause 5x` and `--pause 1000000` must each exit with 2, while `--pause 0 1` and `1 --pause 999999` must be accepted. The report should then show the pause that was given, and 20 when none was. I would not assert anything about the timings themselves, because they depend on the machine and its load, and a spinning reader on a single core may well come out slower than a sleeping one.

@@ -2,14 +2,21 @@
 // address, against wanseer-probe-server on loopback, with the library
 // loaded by dlopen as a host loads it.
 //
-// Usage: startup_bench [RUNS]   (default 1000)
+// Usage: startup_bench [--pause MICROSECONDS] [RUNS]   (default 20, 1000)
+//
+// --pause is the sleep between two reads of the address, below one second.
+// A figure can be too long by about one such sleep, so a shorter one
+// measures finer; 0 reads without sleeping, for a machine with cores to
+// spare.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,17 @@
   decltype(&wanseer_get) get;
 };
 
-// Between two reads: a spinning reader would take the core that the worker
-// and the server need on a small machine, and delay the answer it waits for.
-constexpr timespec poll_pause{0, 20000};
+// What the command line can set.
+struct options {
+  int runs = 1000;
+  // Between two reads: a spinning reader would take the core that the worker
+  // and the server need on a small machine, and delay the answer it waits
+  // for.  0 spins all the same, for a machine with cores to spare.
+  long pause_microseconds = 20;
+};
+
+// Below one second, so that a pause fits the nanoseconds of a timespec.
+constexpr long longest_pause_microseconds = 999999;
 
 template <typename Function>
 Function symbol(void* library, const char* name) {
@@ -40,14 +55,53 @@
   return reinterpret_cast<Function>(found);
 }
 
+// The pause that `text` gives, or nullopt if it is not a whole number from
+// 0 to longest_pause_microseconds.
+std::optional<long> parse_pause(const char* text) {
+  char* end = nullptr;
+  const long pause = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pause < 0 || pause > longest_pause_microseconds) {
+    return std::nullopt;
+  }
+  return pause;
+}
+
+// The settings of the command line, or nullopt if the usage should be
+// printed instead.  The first argument outside --pause is RUNS.
+std::optional<options> parse_options(int argc, char** argv) {
+  options chosen;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pause") == 0) {
+      if (++i == argc) {
+        return std::nullopt;
+      }
+      const std::optional<long> pause = parse_pause(argv[i]);
+      if (!pause) {
+        return std::nullopt;
+      }
+      chosen.pause_microseconds = *pause;
+    } else if (!runs_given) {
+      chosen.runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
+  if (chosen.runs < 1) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  const std::optional<options> chosen = parse_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [--pause MICROSECONDS] [RUNS]\n", argv[0]);
     return 2;
   }
+  const int runs = chosen->runs;
+  const timespec poll_pause{0, chosen->pause_microseconds * 1000};
   // Every run comes from the same address: the rate limit would otherwise
   // be what is measured.
   wanseer_tests::running_probe_server server({"--rate", "0"});
@@ -79,7 +133,8 @@
     while (status != 0 && now < give_up) {
       std::int32_t length = sizeof address;
       status = wanseer.get(address, &length);
-      if (status != 0) {
+      // Even a sleep of 0 would enter the kernel and could last a while.
+      if (status != 0 && poll_pause.tv_nsec > 0) {
         nanosleep(&poll_pause, nullptr);
       }
       now = std::chrono::steady_clock::now();
@@ -101,6 +156,7 @@
   std::printf("startup to first address, %zu runs (%d unanswered), microseconds:\n",
               microseconds.size(), unanswered);
   wanseer_bench::print_spread(microseconds);
+  std::printf("  pause between two reads: %ld microseconds\n", chosen->pause_microseconds);
   std::printf("  probe server: %s\n", counters.c_str());
   return unanswered == 0 ? 0 : 1;
 }
